When the browser gives the page no database, the settings live only until the page closes, yet the store's health still reports that nothing is unsaved. A change to an int key gives callers no sign either that it was only kept in memory. In that situation the store should report how many changes are unsaved, the net unsaved amount of the counted key, and the reason, and an int change should come back as queued rather than saved. Otherwise the game can tell players their progress is safe when it is not. With a database, behaviour stays as it is.

BrowserSettings receives a single bool, persistent_, and openBrowserSettings sets it from notice.empty(). When it is false, stored() returns at once and erased() does nothing, so a change lives in the in-memory map and goes nowhere else. That part is right, because there is no database to write to. The trouble is that the store tells nobody: the class does not override health(), so the SettingsStore default answers with an empty SettingsHealth, whose ok() is true.

SettingsHealth is described as feeding notices on screen and at exit, and its unsavedChanges field is defined as changes made this run that only live in memory so far. A page without a database is the plainest case of that. The notice string does tell the caller of openBrowserSettings about it once, at start. Code that holds only the SettingsStore never sees that string, and it cannot learn how much has piled up since.

I want BrowserSettings to keep the notice itself and derive persistent_ from it. The constructor then takes the text instead of a bool, and the same text becomes the reason in health(). Passing both a bool and a string would allow the two to disagree. The string is copied into the constructor, so the caller's notice keeps its value and can still be displayed as before.

The natural places to count are stored() and erased(), since MapSettings calls them for a value that was set and for a stored key that was deleted. Records read at start go through load(), which does not write back, so they are not counted. I count changes rather than distinct keys, because the field is worded in terms of changes; setting one key twice gives 2. Collecting key names in a set would hide the second change, and nothing here ever flushes the set.

The net amount needs a starting point. I could add up differences inside stored(), but that depends on whether the map already holds the new value when the hook runs, and I would have to check that in MapSettings. Instead take() remembers each int it loads when there is no database, and health() subtracts the remembered value from getInt() of the counted key. This also works when countAs() is called after some changes, and when the counted key is deleted, because getInt() then gives 0. The subtraction is done in 64 bits, so the extremes of the int range cannot overflow it.

changeInt() also has to be honest. Its Saved status means on disk, while Queued means kept in memory with value including the change. The default implementation probably returns Saved here, since the map accepts the write. I let that implementation do the arithmetic and the atLeast check, then turn Saved into Queued when there is no database. Refused and Unknown pass through untouched. IntChange::changed() is true for both Saved and Queued, so a caller that asks only that question gets the same answer. A caller that compares with Saved directly would notice, and that still has to be checked.

Take a page whose notice is not empty and which has no records. The game calls countAs for "coins", adds 50 with changeInt, and then sets the string "name" to "Ann". Under the present lines health() gives unsavedChanges 0, unsavedAmount 0 and ok() true. Under the new lines it gives unsavedChanges 2, unsavedAmount 50, failing true, the notice as reason and ok() false, provided the inherited changeInt() sets the value once. If a record of 120 coins had been loaded despite the notice and the balance fell to 90, unsavedAmount would be -30.

I leave failing false and reason empty until the first change, since no write has been lost before that and the start notice already covers the situation. The revision goes up with each unsaved change and with countAs(), because both can alter a reported field. With a database, health() returns the same empty result as today and changeInt() returns what the inherited version returns. A put that fails later inside IndexedDB is a separate matter, as the calls made from stored() return nothing to C++.

A test should open the store once with a notice and once without. With a notice it should pin a clean health before any change, the count after a set and a delete, a positive and a negative net amount, and Queued from changeInt(). It should also confirm that a refused change leaves the count alone. Without a notice, health() should stay clean after the same calls. I would also look at how the on-screen text combines reason with its own words, because the notice is probably a full sentence.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,11 @@
 namespace {
 
 // The values live in memory, read from the database at start; each change goes through to it.
+// Without a database (`notice` says why) the changes stay in memory and health() counts them.
 class BrowserSettings final : public MapSettings {
 public:
-    explicit BrowserSettings(bool persistent) : persistent_(persistent) {}
+    explicit BrowserSettings(std::string notice)
+        : notice_(std::move(notice)), persistent_(notice_.empty()) {}
 
     void take(const std::string& key, const nlohmann::json& v) {
         if (v.is_string()) {
@@ -40,21 +45,63 @@
         } else if (v.is_number_integer()) {
             const auto i = v.get<long long>();
             if (i < INT32_MIN || i > INT32_MAX) return;  // not a value this game wrote
-            load(intSetting(key, static_cast<std::int32_t>(i)));
+            const auto value = static_cast<std::int32_t>(i);
+            if (!persistent_) loadedInts_[key] = value;
+            load(intSetting(key, value));
         }
     }
 
+    IntChange changeInt(const std::string& key, std::int32_t delta,
+                        std::optional<std::int32_t> atLeast = std::nullopt) override {
+        IntChange change = MapSettings::changeInt(key, delta, atLeast);
+        // Nothing reaches a disk without a database: the change is only kept in memory.
+        if (!persistent_ && change.status == IntChange::Status::Saved)
+            change.status = IntChange::Status::Queued;
+        return change;
+    }
+
+    SettingsHealth health() const override {
+        SettingsHealth h;
+        if (persistent_) return h;
+        h.unsavedChanges = unsavedChanges_;
+        if (!countedKey_.empty()) {
+            const auto before = loadedInts_.find(countedKey_);
+            h.unsavedAmount = std::int64_t{getInt(countedKey_)} -
+                              (before == loadedInts_.end() ? 0 : before->second);
+        }
+        h.failing = unsavedChanges_ > 0;
+        if (h.failing) h.reason = notice_;
+        h.revision = revision_;
+        return h;
+    }
+
+    void countAs(const std::string& key, const std::string& one, const std::string& many) override {
+        (void)one, (void)many;  // health() gives the amount, not its name
+        countedKey_ = key;
+        ++revision_;
+    }
+
 private:
+    void keptInMemory() {
+        ++unsavedChanges_;
+        ++revision_;
+    }
     void stored(const SettingValue& v) override {
-        if (!persistent_) return;
+        if (!persistent_) return keptInMemory();
         if (v.isString) qb_store_put_string(v.key.c_str(), v.stringValue.c_str());
         else qb_store_put_int(v.key.c_str(), v.intValue);
     }
     void erased(const std::string& key) override {
-        if (persistent_) qb_store_delete(key.c_str());
+        if (!persistent_) return keptInMemory();
+        qb_store_delete(key.c_str());
     }
 
+    std::string notice_;  // why there is no database; empty when there is one
     bool persistent_;
+    std::map<std::string, std::int32_t> loadedInts_;  // as read at start, without a database
+    std::string countedKey_;
+    std::size_t unsavedChanges_ = 0;
+    std::uint64_t revision_ = 0;
 };
 
 }  // namespace
@@ -64,7 +111,7 @@
     const auto loaded = nlohmann::json::parse(raw, nullptr, false);
     std::free(raw);
     notice = loaded.is_object() ? loaded.value("notice", "") : "";
-    auto store = std::make_unique<BrowserSettings>(notice.empty());
+    auto store = std::make_unique<BrowserSettings>(notice);
     if (loaded.is_object() && loaded["records"].is_array())
         for (const auto& r : loaded["records"])
             if (r.is_array() && r.size() == 2 && r[0].is_string()) store->take(r[0].get<std::string>(), r[1]);
